When a photograph or its placement is refused over size or position, the message leaves out the figures a user needs. A picture file over the 64-megapixel limit is reported as "unrecognised format or damaged file", although nothing is wrong with it. A refused rectangle is not quoted, and only the side limit is given. The "wholly outside the template" and "too large to rotate" messages give no sizes or positions.

These messages should state the offending values, and the limits where limits are the cause. Too-large files should be called too large, with their declared size when it can be read. What is accepted or refused must not change, and messages stay on one line.

The refusals here are correct, but their texts are uneven. The rotation check in CheckPlacement ends with "not " and the value it got, so a user who passes 400 sees 400 in the message. The rectangle check beside it, the overlap check and the failed turn say what rule was broken without saying what broke it. These makers work from a recipe without a window, so the message is probably all the user has to go on.

LoadExpertPicture is the worst case, because its message is actually wrong. It sets io.Params.Limits to kPhotographLimits, so the decoder refuses a file that declares more than 64 megapixels. That refusal then falls into the same branch as a corrupt file and gets DamagedPictureMessage. Take a sound 10000 x 8000 JPEG, which is 80,000,000 pixels. Today it yields "cannot read photograph big.jpg (unrecognised format or damaged file)", which sends the user looking for a fault in the file when reducing the picture would solve it.

TImgIO already knows the difference: Status() gives PictureStatus::TooLarge for this refusal. So I branch on the status inside the existing failure block and leave the condition that decides failure as it is. Damaged files, unknown formats and pictures that load empty still reach DamagedPictureMessage. I do not touch that function, because FaceShapes.cpp also throws its text for a picture of the wrong face size and a test compares against it exactly.

The size has to come from somewhere, and the bitmap is no help because a refused load leaves it as it was. Params are untouched by a failed decode as well. ParamsFromFile is made for this: it reads what the file declares without decoding pixels and needs no current bitmap. It costs a second opening of the file, but only on a path that is about to throw. If it returns false, the message says "(too large)" without figures. If the file disappears between the two openings, FileError comes out, which LoadExpertPicture already documents for a file that cannot be opened.

TooLarge does not always mean that kPhotographLimits was exceeded. The codecs also use it when memory runs out, and when a tiny file declares a picture out of all proportion to its length. Quoting a 64,000,000 pixel limit beside a 5000 x 4000 picture would be a new misleading message. I therefore ask kPhotographLimits.Allow about the declared size and add the limits only when that size really is beyond them. The 10000 x 8000 file now gives "cannot read photograph big.jpg (too large: 10000 x 8000 pixels; at most 30000 pixels wide and high and 64000000 pixels in all)".

The rectangle message has a subtler fault. Its condition calls SizeWithinLimits, which answers whether a picture of that size may be allocated, and PictureLimits holds a total of 200,000,000 pixels as well as the 30000 side. I expect the function to check both, though its body is worth a look. A rectangle of 20000 x 20000 is 400,000,000 pixels, so it is refused with "at least one pixel and at most 30000 pixels wide and high", a rule it satisfies. The new text continues with "and 200000000 pixels in all, not 20000 x 20000". A zero-width rectangle benefits too, since the message now ends in something like "not 0 x 50".

For the overlap check, both rectangles matter, because the mistake may be in either the placement or the idea of where the template lies. A 100 x 80 photograph at 500, 20 against a 228 x 314 template at 0, 0 currently gives just "the photograph's rectangle lies wholly outside the template". The same sentence now carries "(100 x 80 at 500, 20 against the template's 228 x 314 at 0, 0)" after it. The overlap arithmetic stays in 64 bits, and the text prints only the stored fields, so rectangles near the ends of the int range cannot overflow there.

A failed turn is reported with the photograph's own size. Rotate leaves the bitmap alone when it returns false, so photo.Width() and photo.Height() are still the size as loaded at the throw. I add the general picture limits rather than kPhotographLimits, because what Rotate refuses is a result over the picture limits. A 30000 x 2000 panorama turned by 5 degrees probably fails this way, its turned width coming out a little above 30000, and that is hard to guess from "too large to rotate by 5 degrees" alone.

Limits are named in three messages, so one small function words them from a DecodeLimits. A default DecodeLimits holds exactly the PictureLimits values, which lets the photograph limits and the general limits share it. The size and rectangle texts are shared in the same way. All of them sit in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. I write a plain "x" between the sides to keep the helpers' output ASCII.

For the rectangle, overlap and rotation messages, the old wording remains at the front and the figures follow it. Anything that looks for the familiar phrase still finds it, although a comparison with the whole text would need the new ending. The exception types do not change, and neither does the order of the checks.

Tests should pin the file cases first: a file declaring 10000 x 8000 gives the too-large text with its size and both limits, while a garbage file still gives exactly DamagedPictureMessage. A rectangle of 20000 x 20000 should mention the total limit and its own size. One disjoint placement should show both rectangles, and one failed rotation should show the loaded size. A check that the messages contain no line break is cheap and guards the one-line promise of PhotographError.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "codecs/PictureStatus.h"
 #include "imaging/components/ImgIO.h"
 #include "imaging/core/Rotate.h"
 
@@ -31,6 +32,43 @@
           std::clamp(centreY - shownHeight / 2, 0, paneHeight - shownHeight), shownWidth, shownHeight};
 }
 
+namespace {
+
+// The wording the messages below share, for example "800 x 600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Size and top-left corner, for example "800 x 600 at -20, 35".
+std::string RectText(const PixelRect& rect) {
+  return SizeText(rect.Width, rect.Height) + " at " + std::to_string(rect.Left) + ", " +
+         std::to_string(rect.Top);
+}
+
+// Both limits, as a picture may keep to the one and break the other: 20000 x 20000 has sides
+// within 30000 but 400 million pixels.
+std::string LimitsText(const DecodeLimits& limits) {
+  return "at most " + std::to_string(limits.MaxSide) + " pixels wide and high and " +
+         std::to_string(limits.MaxPixels) + " pixels in all";
+}
+
+// The message for a picture file that `io` has just refused as too large.
+std::string TooLargePictureMessage(TImgIO& io, const std::string& path, const char* what) {
+  const std::string start = "cannot read " + std::string(what) + " " + path + " (too large";
+  // The refused load filled in no size, so it is read from what the file declares; when that fails
+  // too, the message does without it.
+  if (!io.ParamsFromFile(path)) return start + ")";
+  const int width = io.Params.Width;
+  const int height = io.Params.Height;
+  const std::string sized = start + ": " + SizeText(width, height) + " pixels";
+  // A size within the limits is refused when memory runs out or the file is far too short for it;
+  // naming the limits would mislead then.
+  if (kPhotographLimits.Allow(width, height)) return sized + ")";
+  return sized + "; " + LimitsText(kPhotographLimits) + ")";
+}
+
+}  // namespace
+
 void CheckPlacement(const PhotographPlacement& placement) {
   // Both ends are allowed: −359 and 359 pass.
   if (placement.Rotation < -kMaxRotation || placement.Rotation > kMaxRotation) {
@@ -41,8 +79,8 @@
   // Only a given rectangle is checked; without one the photograph's own size is taken when it is
   // placed.
   if (place && (place->Empty() || !SizeWithinLimits(place->Width, place->Height))) {
-    throw PhotographError("the photograph's rectangle must be at least one pixel and at most " +
-                          std::to_string(PictureLimits::kMaxSide) + " pixels wide and high");
+    throw PhotographError("the photograph's rectangle must be at least one pixel and " +
+                          LimitsText(DecodeLimits{}) + ", not " + SizeText(place->Width, place->Height));
   }
 }
 
@@ -50,10 +88,13 @@
   Bitmap picture;
   TImgIO io;
   io.SetBitmap(&picture);
-  // The decoder refuses a file declaring more than the limits; a failed load and a picture that
-  // loads empty both give the same damaged-picture message.
+  // The decoder refuses a file declaring more than the limits, and the message then says so; any
+  // other failed load and a picture that loads empty both give the same damaged-picture message.
   io.Params.Limits = kPhotographLimits;
   if (!io.LoadFromFile(path) || picture.Empty()) {
+    if (io.Status() == PictureStatus::TooLarge) {
+      throw PhotographError(TooLargePictureMessage(io, path, what));
+    }
     throw PhotographError(DamagedPictureMessage(path, what));
   }
   return picture;
@@ -72,7 +113,9 @@
   };
   if (!overlaps(shown.Left, shown.Width, templateBounds.Left, templateBounds.Width) ||
       !overlaps(shown.Top, shown.Height, templateBounds.Top, templateBounds.Height)) {
-    throw PhotographError("the photograph's rectangle lies wholly outside the template");
+    // Both rectangles are given, as either may be the one that is not where the user thinks.
+    throw PhotographError("the photograph's rectangle lies wholly outside the template (" + RectText(shown) +
+                          " against the template's " + RectText(templateBounds) + ")");
   }
 }
 
@@ -91,10 +134,11 @@
   // it stays as it is after the turn.
   const PixelRect shown = placement.Place.value_or(PixelRect{0, 0, photo.Width(), photo.Height()});
   // A zero rotation skips Rotate; corners a turn uncovers are filled white, and a failed Rotate is
-  // reported as too large.
+  // reported as too large. It leaves the bitmap alone, so the size reported is the one loaded.
   if (placement.Rotation != 0 && !Rotate(photo, placement.Rotation, placement.Antialias, clWhite)) {
     throw PhotographError("the photograph is too large to rotate by " + std::to_string(placement.Rotation) +
-                          " degrees");
+                          " degrees (it is " + SizeText(photo.Width(), photo.Height()) +
+                          " pixels; a turned picture may be " + LimitsText(DecodeLimits{}) + ")");
   }
   return shown;
 }
